The save-state walk makes every image read repeat one subtraction. Each call that fills the CPU RAM, work RAM or name-table image gives an absolute file position and a remaining length, and when the image starts partway into a block, the same skip has to be written in both. Eight failures also spell out the same format prefix by hand. A slip in either copy would read the wrong bytes or word one message differently. State each skip and the shared prefix once. The images, held counts, order of checks and message texts must stay exactly as they are.

The walk locates two blocks, `ram` and `mmu`, and then copies pieces of them into three images through `readInto`. Today that helper knows nothing about blocks. It takes an absolute position `at` and a count `available`, and it trusts the caller that the two belong together. Three of the four calls begin partway into a block, so each of them writes its skip twice: `ram.begin + ramStateSize` with `ram.size - ramStateSize`, and the same pair for `mmu` with `bankTableSize` and with `nameTables`.

That pairing is the real weakness. If someone changes the skip in the first argument and forgets the second, the code still compiles and usually still fills the image, only from the wrong place or with a wrong held count. The compiler cannot help, because both arguments are plain `std::int64_t`. The comment above the helper even has to ask that the available bytes lie within the file, which is a duty the block itself already answers for.

The fix is to let `readInto` take the block and one offset into its data, called `from`. It then computes `block.begin + from` and `block.size - from` itself, in one place. The call sites shrink to the block, the skip, the image and its held count, which is the information that differs between them. The CPU RAM call passes 0, since that image starts at the first byte of the `ram` data.

I considered storing a `std::span` of the data in each block and slicing it with `subspan`. That would drop the `bytes` argument, but `subspan` requires an offset no greater than the span's size, so a skip past the end would need its own guard. The signed subtraction followed by `std::clamp` already handles that case by giving zero, and it matches how the rest of the walk counts in `std::int64_t`. Keeping `begin` and `size` is the smaller step.

The second repetition is in the failures. Eight calls to `damaged` begin with the same prefix naming the format, and the part that matters to a reader of the code comes after it. A small local `damagedState` that adds the prefix leaves each call with only its own reason. I keep it beside `readInto` rather than widening the shared `damaged`, which the walks of other formats also use and which should not learn one format's name.

`damaged` also accepts an optional offset for the byte at fault, and none of these eight calls gives one. It is tempting to supply it for the block header failure, where `at` is at hand, but the caller would then receive a `Failure` with a different `offset`. That is a change in results and does not belong in a simplification, so `damagedState` takes a reason and nothing more.

A name-table read shows that the arithmetic is unchanged. Suppose `mmu.begin` is 3000, `mmu.size` is 10308 and `nameTables` is 8260. The present call passes 11260 and 2048, so `held` becomes 2048 and the whole 2048-byte image is copied from byte 11260. The new call passes `mmu` and 8260, and the helper derives the same 11260 and 2048. With `mmu.size` at 9000 instead, both forms give a held count of 740 and copy only those bytes. `walkSaveState` refuses an image that is held short, so that count has to stay exact.

The messages can be compared the same way. For a header cut short at byte 5000, the text after the prefix is "a block header at byte 5000 is cut short by the end of the file", both now and afterwards. The prefix ends with a colon and a space, and that space has to live in `damagedState`, because the reasons passed to it start directly with their first word. Some literals are also split at different points to fit the line width, so the joins need care: the spaces around "and", "marks" and "before" must each survive exactly once.

The edge cases keep their present paths. A `ram` block of exactly `ramStateSize` bytes still fails the strict `>` test and goes on to look at `bankTypes[3]`. When that bank is not ROM but the `mmu` data end right after the bank table, the subtraction gives zero, `workRamHeld` is 0, and the empty-bank failure follows as before. An `mmu` block whose size equals `nameTables` is still refused by the `<=` check before any read happens.

No signature that another file relies on is touched, as both helpers are local to this walk. Tests should pin down the work RAM taken from each of its two sources, with different byte patterns so that a mixed-up block shows, and a name-table image that is cut short, with its held count checked. They should also compare the full text of the eight failures, since a lost space in a rejoined literal is the likeliest mistake here.

@@ -27,12 +27,17 @@
     bool found() const { return begin >= 0; }
 };
 
-// The image from at, of the available bytes, which lie within the file.
-void readInto(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t available,
+// The image that begins from bytes into the block's data, as far as the data go.
+void readInto(std::span<const std::uint8_t> bytes, const Block& block, std::int64_t from,
               std::span<std::uint8_t> image, std::size_t& held) {
     held = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(image.size())));
-    copyAt(bytes, at, image.first(held));
+        std::clamp<std::int64_t>(block.size - from, 0, static_cast<std::int64_t>(image.size())));
+    copyAt(bytes, block.begin + from, image.first(held));
+}
+
+// The failure of a file that is a VirtuaNES save state but cannot be walked.
+Failure damagedState(const std::string& reason) {
+    return damaged("VirtuaNES save state: " + reason);
 }
 
 }  // namespace
@@ -47,17 +52,16 @@
     Block mmu;
     for (std::int64_t at = fileHeaderSize; at < fileSize && !(ram.found() && mmu.found());) {
         if (fileSize - at < blockHeaderSize) {
-            return damaged("VirtuaNES save state: a block header at byte " + std::to_string(at) +
-                           " is cut short by the end of the file");
+            return damagedState("a block header at byte " + std::to_string(at) +
+                                " is cut short by the end of the file");
         }
         const auto block = bytes.subspan(static_cast<std::size_t>(at), blockHeaderSize);
         const std::int64_t size = readU32(block, 12);
         const std::string id(reinterpret_cast<const char*>(block.data()), 8);
         if (size > fileSize - at - blockHeaderSize) {
-            return damaged("VirtuaNES save state: block \"" + id + "\" at byte " +
-                           std::to_string(at) + " is " + std::to_string(size) +
-                           " bytes long, past the end of the file (" + std::to_string(fileSize) +
-                           " bytes)");
+            return damagedState("block \"" + id + "\" at byte " + std::to_string(at) + " is " +
+                                std::to_string(size) + " bytes long, past the end of the file (" +
+                                std::to_string(fileSize) + " bytes)");
         }
         Block& wanted = id == "RAM DATA" ? ram : mmu;
         if ((id == "RAM DATA" || id == "MMU DATA") && !wanted.found()) {
@@ -66,42 +70,37 @@
         at += blockHeaderSize + size;
     }
     if (!ram.found())
-        return damaged("VirtuaNES save state: holds no CPU RAM (no \"RAM DATA\" block)");
+        return damagedState("holds no CPU RAM (no \"RAM DATA\" block)");
     if (!mmu.found())
-        return damaged("VirtuaNES save state: holds no name-table RAM (no \"MMU DATA\" block)");
+        return damagedState("holds no name-table RAM (no \"MMU DATA\" block)");
     if (mmu.size < bankTableSize) {
-        return damaged("VirtuaNES save state: the \"MMU DATA\" block is " +
-                       std::to_string(mmu.size) + " bytes long, too short for its " +
-                       std::to_string(bankTableSize) + "-byte bank table");
+        return damagedState("the \"MMU DATA\" block is " + std::to_string(mmu.size) +
+                            " bytes long, too short for its " + std::to_string(bankTableSize) +
+                            "-byte bank table");
     }
     // CPU banks 0 to 7, 8 KiB each
     const auto bankTypes = bytes.subspan(static_cast<std::size_t>(mmu.begin), 8);
 
-    readInto(bytes, ram.begin, ram.size, images.cpuRam, images.cpuRamHeld);
+    readInto(bytes, ram, 0, images.cpuRam, images.cpuRamHeld);
     if (ram.size > ramStateSize) {  // a battery: the work RAM follows the CPU state
-        readInto(bytes, ram.begin + ramStateSize, ram.size - ramStateSize, images.workRam,
-                 images.workRamHeld);
+        readInto(bytes, ram, ramStateSize, images.workRam, images.workRamHeld);
     } else if (bankTypes[3] != romBank) {  // else the MMU's copy of bank 3, $6000-$7FFF
-        readInto(bytes, mmu.begin + bankTableSize, mmu.size - bankTableSize, images.workRam,
-                 images.workRamHeld);
+        readInto(bytes, mmu, bankTableSize, images.workRam, images.workRamHeld);
     } else {
-        return damaged(
-            "VirtuaNES save state: holds no work RAM (no battery RAM in \"RAM DATA\", and "
-            "\"MMU DATA\" marks $6000-$7FFF as ROM)");
+        return damagedState(
+            "holds no work RAM (no battery RAM in \"RAM DATA\", and \"MMU DATA\" marks "
+            "$6000-$7FFF as ROM)");
     }
     if (images.workRamHeld == 0)
-        return damaged("VirtuaNES save state: holds no work RAM (its bank is empty)");
+        return damagedState("holds no work RAM (its bank is empty)");
 
     const std::int64_t banks = std::count_if(bankTypes.begin() + 3, bankTypes.end(),
                                              [](std::uint8_t type) { return type != romBank; });
     const std::int64_t nameTables = bankTableSize + banks * bankSize;
     if (mmu.size <= nameTables) {
-        return damaged(
-            "VirtuaNES save state: holds no name-table RAM (the \"MMU DATA\" block ends before "
-            "it)");
+        return damagedState("holds no name-table RAM (the \"MMU DATA\" block ends before it)");
     }
-    readInto(bytes, mmu.begin + nameTables, mmu.size - nameTables, images.nameTable,
-             images.nameTableHeld);
+    readInto(bytes, mmu, nameTables, images.nameTable, images.nameTableHeld);
     return {};
 }
 
